The metadata benchmark times the pool of workers at one size only, the size the pool picks for itself. It therefore cannot show how reading speeds up as workers are added, or where more workers stop paying. Add a `--scaling-only` option that runs just that measurement over 10,000 photos, from one worker up to the pool's own choice. Runs without the option should behave as they do today.

`ReadOnThePool` builds a `FactsPool` from the reader, the paths, the wanted facts and the sink, and says nothing about the number of workers. The pool's constructor has a `workers` parameter that defaults to 0, which probably means that the pool chooses through `WorkersFor`. Every timing from this function is therefore one point on a curve. If a shared lock, such as the one in `CachedFactsReader`, held the workers back, that single time would not show it.

The smallest way to get the curve is to give `ReadOnThePool` a `workers` argument that defaults to 0 and goes straight to the pool. Existing calls then pass the value the constructor already used by default, so what they measure does not change. Reusing this function also matters for correctness, because it makes a new `CachedFactsReader` on each call. A repeated run therefore cannot find the values of the previous run in the cache, and each timing covers real reads of the files. A second timing function would only duplicate that setup.

The new measurement starts with one worker and doubles the count, capped at `WorkersFor(paths.size())`. If that function gives 12, the counts are 1, 2, 4, 8 and 12, so the pool's own choice is measured even when it is not a power of two. If it gives 1, there is a single line and the loop ends. I stay at or below that number because the pool is documented to use no more threads than the machine has cores. I still have to check in `FactsPool` that an explicit count is used as given. Each count is timed three times and the best time is kept, since other work on the machine can only make a run slower. One untimed read comes first, to warm the page cache and the libraries.

Each line gives the time, the speed relative to one worker, and that ratio as a share of perfect scaling. For example, if one worker took 0.800 s and four took 0.250 s, the line for four workers would read 3.20x and 80%. The number of bytes printed appears as well. It should be the same on every line, because the files and the text made for them are the same and only the order of arrival varies, so a difference would point to lost results.

In `main`, `--scaling-only` is handled as soon as the photo templates exist, and the program then returns. Today `Given` is asked only about `--dialog-only` and `--skip-exiftool`, so this argument would have no effect and the full run would follow. I prefer a run of its own to an extra section in the full run, because someone tuning the pool should not have to wait for exiftool and the dialog. If `--dialog-only` is given too, the scaling run wins. The comment that describes the options has to name the new one. The times depend on the machine, so a test could sensibly pin down only the sequence of worker counts and the equal byte counts.

@@ -3,7 +3,8 @@
 // then 100,000 files through the pool of workers and the window-thread adapter, with the total, the
 // event loop's longest stall and the cache's memory; then the Rules dialog over 100,000 photos named by
 // those two values, opened twice over one cache, until every row is marked, with the longest stall.
-// Options: --skip-exiftool leaves out the comparison with exiftool; --dialog-only runs the dialog alone.
+// Options: --skip-exiftool leaves out the comparison with exiftool; --dialog-only runs the dialog alone;
+// --scaling-only runs the pool alone, over 10,000 files, with one worker up to as many as it chooses.
 
 #include "QuietDialogs.h"
 #include "ScratchFolder.h"
@@ -186,15 +187,39 @@
     std::mutex mutex_;
 };
 
-double ReadOnThePool(const std::vector<std::string>& paths, std::size_t& printed) {
+// With 0 workers the pool chooses their number itself.
+double ReadOnThePool(const std::vector<std::string>& paths, std::size_t& printed, unsigned workers = 0) {
     platform::metadata::LibraryFactsReader files;
     platform::metadata::CachedFactsReader reader(files);
     PrintingSink sink(paths);
     const auto start = Clock::now();
-    platform::metadata::FactsPool pool(reader, paths, kTakenAndCamera, sink);
+    platform::metadata::FactsPool pool(reader, paths, kTakenAndCamera, sink, workers);
     pool.Wait();
     printed = sink.out.size();
     return Seconds(start);
+}
+
+// The same files on one worker, then on twice as many each time, up to the number the pool chooses by
+// itself: shows where more workers stop paying.
+void PoolScaling(const std::vector<std::string>& photos) {
+    const ScratchFolder folder{ScratchFolder::InMemory()};
+    const auto paths = WritePhotos(folder.Name(), 10'000, photos);
+    const unsigned most = platform::metadata::FactsPool::WorkersFor(paths.size());
+    std::printf("10,000 JPEG files with EXIF through the pool, by its number of workers, best of 3:\n");
+    std::size_t printed = 0;
+    ReadOnThePool(paths, printed); // warms the page cache and the libraries
+    double alone = 0;
+    for (unsigned workers = 1;; workers = std::min(workers * 2, most)) {
+        double best = ReadOnThePool(paths, printed, workers);
+        for (int round = 2; round <= 3; ++round)
+            best = std::min(best, ReadOnThePool(paths, printed, workers));
+        if (workers == 1)
+            alone = best;
+        std::printf("  workers %3u: %.3f s (%zu bytes printed), %.2fx one worker, %.0f%% of even scaling\n",
+                    workers, best, printed, alone / best, 100 * alone / best / workers);
+        if (workers >= most)
+            break;
+    }
 }
 
 double RunExiftool(const std::string& folder, std::size_t& printed) {
@@ -330,6 +355,10 @@
     TimingApplication app(argc, argv);
     const ScratchFolder scratch{ScratchFolder::InMemory()};
     const auto photos = PhotoTemplates(scratch.Name());
+    if (Given(argc, argv, "--scaling-only")) {
+        PoolScaling(photos);
+        return 0;
+    }
     if (!Given(argc, argv, "--dialog-only")) {
         if (!Given(argc, argv, "--skip-exiftool"))
             SideBySide(photos);
